Sound effects cannot recover when the objects behind them are destroyed while the game runs. If the object that holds the effect sources goes, GetPlayer returns an empty player for the rest of the run. If single sources go, each still uses up one of the 30 places, so sounds are dropped although fewer than 30 sources exist. After such a loss, the next request for a player should get a working source that follows the current effect mute setting. Before Initialize, GetPlayer must still return an empty player, and the limit of 30 stays.

GetPlayer has two ways to obtain a source: reuse an idle one from _audioSources, or add one to the object behind _audioSourceContainer. Both go through engine handles, so a destroyed object is never dereferenced. That keeps the module safe, but it does not keep it working. Once something in the pool has been destroyed, nothing in these lines puts it back.

The worst case is losing the container. The effect sources are components of that object, so they die with it, and a handle to a destroyed source yields null. The search therefore leaves free as null. The growth condition then requires _audioSourceContainer to be alive, which it no longer is, so the function returns an empty player. Only Initialize assigns the container, and the container drives that step inside the build, so every later request ends the same way.

Losing single sources is quieter. The growth condition compares _audioSources.size() with AudioSourcePoolLimit, and that size counts handles, not live sources. Suppose the pool holds 30 handles, 12 of the sources have been destroyed and the other 18 are playing. Today the search finds nothing idle, 30 < 30 is false, and the sound is dropped as if all 30 were busy. If the dead handles leave the vector first, the size is 18, the condition holds, and a nineteenth source is added to the container.

With the container gone and 4 handles left in the vector, the present lines pass the size check, because 4 < 30, but fail on the container. The new lines empty the vector, find that 0 < 30, create a new container, put one source on it and return a player for that source. The next request made while that source is playing grows the pool to 2, by the ordinary rule.

The delicate part is telling a lost container from one that never existed. GetPlayer has to keep returning an empty player before Initialize, and a plain liveness test reads the same in both situations. The handle type already carries the difference: a default handle holds no slot, while a handle whose object has died keeps the slot and generation it was given. Comparing with a default-constructed handle therefore answers whether Initialize has run, and I need no extra flag in the class. Only a handle that was once set and is now dead leads to a new container.

I considered rebuilding by calling Initialize again from GetPlayer. That would also create a second music source and overwrite _musicSource, although the music may be playing perfectly well. The effect container needs its own small step. What it shares with the music object is the pair of calls that create an object and pass it to DontDestroyOnLoad, so I put that pair in one helper and let Initialize use it for both objects. A rebuilt container then outlives scene loads just as the first one does, and it carries the same name.

I leave the music source out on purpose. The module remembers the effect mute in _audioMute, but it has no such member for the music mute, and the clip lives only on the source itself. A music source created again here could start unmuted for a player who has switched music off, which is worse than silence. For effects the problem does not arise, because GetPlayer writes _audioMute to whichever source it hands out, and that includes one on a new container. The comment in SetAudioMute should mention this, since the remembered flag now also serves a rebuilt pool.

Order matters within GetPlayer. The dead handles have to go before both the search and the size check, or the limit would still count them. Removing them costs one pass over at most 30 entries, which is no more than the search itself can cost. The container, on the other hand, is only looked at once growth is really needed, so an ordinary request that finds an idle source does not touch it.

One timing case is worth checking. Destroy takes effect at the end of the frame, and the object still answers until then. A request in that same frame can therefore still receive a source on the dying container, and its sound is probably cut short when the frame ends. The following request sees the dead handles and rebuilds, so the loss is limited to that frame. A player that some caller kept from before keeps its dead handle and does not move to the new source.

Callers such as the carrier and booster code chain on GetPlayer and need no change. They can notice two things: a new object named "Audio Source Container" may appear during play, and SourceCount may fall after a request, because it no longer includes destroyed sources at that point. Without a loss, no handle is removed and the container handle stays alive, so selection and growth work as they do now.

Tests should pin down four cases. After DestroyImmediate on the container, GetPlayer gives a player with a live source and SourceCount is 1. With SetAudioMute(true) called before that request, the new source is muted. With a full pool of playing sources, destroying one lets the next request succeed and leaves the count at 30. Finally, a module that was never initialized still returns a player without a source, which protects the distinction between a default handle and a dead one.

@@ -3,6 +3,8 @@
  * run first: until then the music calls find no source and do nothing, and GetPlayer returns an
  * empty player. Music methods act on the source directly, except volume, which is faded by a
  * tween. Sounds go through GetPlayer, which resets a pooled source and wraps it in an AudioPlayer.
+ * When effect sources or their container are destroyed during the run, GetPlayer replaces them as
+ * sounds need them; the music source is not replaced.
  */
 #include "services/audio/audio_module.h"
 
@@ -11,15 +13,39 @@
 
 namespace tidewind {
 
+namespace {
+
+constexpr const char* SourceContainerName = "Audio Source Container";
+
+// An object that outlives scene loads, so what it plays is not cut off by one.
+engine::GameObject* CreatePersistentObject(const char* name) {
+    auto* object = engine::GameObject::Create(name);
+    engine::Object::DontDestroyOnLoad(object);
+    return object;
+}
+
+// The live container, created again if it has been destroyed; null before Initialize.
+engine::GameObject* EnsureSourceContainer(engine::Handle<engine::GameObject>& container) {
+    // A handle keeps its slot and generation after its object dies, so only one that was never
+    // set equals a default handle.
+    if (container == engine::Handle<engine::GameObject>()) return nullptr;
+    if (!container) container = CreatePersistentObject(SourceContainerName);
+    return container.Get();
+}
+
+// Forgets sources that no longer exist, which would otherwise count towards the pool limit.
+void DropDestroyedSources(std::vector<engine::Handle<engine::AudioSource>>& sources) {
+    std::erase_if(sources, [](const auto& h) { return !h.IsAlive(); });
+}
+
+}  // namespace
+
 AudioModule::AudioModule(engine::IObjectResolver& resolver)
     : Sounds(resolver.TryResolve<tidewind::Sounds>()) {}
 
 void AudioModule::Initialize() {
-    auto* container = engine::GameObject::Create("Audio Source Container");
-    engine::Object::DontDestroyOnLoad(container);
-    _audioSourceContainer = container;
-    auto* music = engine::GameObject::Create("Music Source");
-    engine::Object::DontDestroyOnLoad(music);
+    _audioSourceContainer = CreatePersistentObject(SourceContainerName);
+    auto* music = CreatePersistentObject("Music Source");
     auto* source = music->AddComponent<engine::AudioSource>();
     source->loop = true;
     source->playOnAwake = false;
@@ -52,7 +78,7 @@
 
 void AudioModule::SetAudioMute(bool mute) {
     // Remembered as well as applied, so sources handed out or created later by GetPlayer follow
-    // the same setting.
+    // the same setting, also when the whole pool had to be built again.
     _audioMute = mute;
     for (auto& h : _audioSources)
         if (auto* s = h.Get()) s->mute = mute;
@@ -75,6 +101,8 @@
 }
 
 AudioPlayer AudioModule::GetPlayer() {
+    // Comes before the search and the limit check, so that both deal with live sources only.
+    DropDestroyedSources(_audioSources);
     engine::AudioSource* free = nullptr;
     // A source counts as busy only while it plays, so finish the chain with Play before asking for
     // another player, or both may get the same source.
@@ -83,13 +111,16 @@
             free = s;
             break;
         }
-    // The pool grows by one only when no source is idle, up to 30.
-    if (!free && static_cast<int>(_audioSources.size()) < AudioSourcePoolLimit && _audioSourceContainer) {
-        free = _audioSourceContainer->AddComponent<engine::AudioSource>();
-        free->playOnAwake = false;
-        _audioSources.emplace_back(free);
+    // The pool grows by one only when no source is idle, up to 30. A lost container is replaced
+    // here, at the first sound that needs a new source.
+    if (!free && static_cast<int>(_audioSources.size()) < AudioSourcePoolLimit) {
+        if (auto* container = EnsureSourceContainer(_audioSourceContainer)) {
+            free = container->AddComponent<engine::AudioSource>();
+            free->playOnAwake = false;
+            _audioSources.emplace_back(free);
+        }
     }
-    if (!free) return {};  // every source busy: this sound is dropped
+    if (!free) return {};  // every source busy, or Initialize has not run: this sound is dropped
     // Clears what the previous player left behind, since AudioPlayer writes volume and pitch
     // straight to the shared source.
     free->mute = _audioMute;
